The row checks for the address filter never fill the email, company and product boxes together. A condition that loses a test or swaps two bound values when all three are used could therefore pass them. Some readings of the typed text are also not pinned on real rows, for example a star that stands for no characters, or a question mark in an exact search. Please check the rows found for many combinations of the three texts, exact and fuzzy, against an independent statement of the search rule, and add the missing hand-written cases. The program itself stays as it is.

The search turns up to three typed texts into a condition with question marks and a list of values, and the fixture binds those values by position. That makes the pairing of tests and values the fragile part. If buildContentCondition puts a value in the wrong place or leaves out a test, the SQL still parses and still returns rows, only the wrong ones. A check on rows is what catches such a mistake in terms the user would notice.

The present row cases reach this only partly. The case "tests are joined by and" types ".com" and 电子, leaves the product empty and expects rows 1 and 2. It shows that two tests are joined, but it says nothing about a third. A condition that handles the product badly only when the other two texts are present would get through that case unharmed.

Writing more lists by hand is the obvious remedy, and I do want some, because a list is the clearest statement of what a user should get. However, lists do not scale to combinations. Six emails, seven companies and seven products already give 294 filters, and both modes double that. Nobody would write or review that many lists with care.

So I state the rule a second time in the test, in plain C++. boxKeeps decides one column: an empty text keeps every row, a Null value is never kept by a text, an exact search compares for equality, and a fuzzy search looks for the typed pattern anywhere in the value. idsByRule applies it to the three columns of every entry in kRows. It uses neither SQL nor LIKE patterns, so a mistake in escaping or binding is unlikely to be repeated there.

The alternative would be to compute the expected result with containsPattern, which the header also declares. I decide against it, because the expectation would then share the code it is meant to judge. If the translation of the star were wrong, both sides would be wrong together. The recursive beginsWith works on the typed text directly and never sees a percent sign or an escape character as anything special.

A second statement of the rule can itself be wrong, so it needs an anchor. matchesRows already has a hand-written list for each of its cases, and I compare idsByRule with that same list after the database result. Each listed case then confirms both the SQL and the plain rule. Without this, a disagreement in the combinations would leave open which side is to blame.

Letter case needs some care. The header says that only the ASCII letters are taken as the same, through the columns' NOCASE and through LIKE. QString's own case-insensitive comparison folds far more than that, so I use a small foldAscii that touches A to Z alone. The combinations type "LI@example.com", "a\b" with a small a and "c#" with a small c, so the folding is really used in them.

The order of the IDs matters too, because the row comparison covers it. The fixture sorts by email and then by ID, and a Null email comes first. idsByRule does the same with a stable sort on the folded email, where a Null reads as the empty text and so sorts first. Equal emails would keep the order of kRows, which runs by ascending ID at its end and has to do so throughout for this to hold. The addresses are plain ASCII, so comparing UTF-16 units gives the same order as the database.

Two examples show what the new cases add. For a fuzzy company text of 电*子, the pattern is "%电%子%", and the middle percent sign may cover nothing, so rows 10, 1, 2 and 8 are found. The neighbouring case with 深圳*公司 expects row 2, where the star covers real characters. It would still pass if the star demanded at least one character, while the new case would then lose rows 10, 1, 2 and 8.

The second example fills all three boxes in fuzzy mode with z*n, 电 and c, and expects row 3 alone. Row 8 has an address that runs from z to n and a company that contains 电, but its product is *星号*, which has no c. If the product test were lost, row 8 would appear and the case would fail. The present ".com" and 电子 case has nothing that could show this loss.

The exact mode deserves its own cases, because there the wildcard characters mean nothing. The present lines check this for the star with *星号*. I add 电? as a company and 100% as a product, which both find no row, since no value equals them. A typed star on its own in fuzzy mode is the opposite edge: it keeps every row whose company is not Null, so row 9 is the only one left out.

The text checks get a few forms as well. I expect all three exact tests in the order email, company, product, the company with the product, and the product alone in fuzzy mode. An exact text full of special characters must arrive in the values unchanged, because escaping belongs to LIKE alone. A company of two spaces still counts as a text, since the header promises that texts are never trimmed.

For the combinations I fill one table per mode and run all 294 filters on it, because select only reads. Each filter also checks that the number of question marks equals the number of values. The failure message has to name the three texts and both lists of IDs, since the data row only says exact or fuzzy. A plain comparison inside three nested loops would not tell which filter failed.

There is one trap in a test of this kind: if hardly any combination found a row, it would mostly compare empty lists. I therefore count the filters that fill all three boxes and should find something, and I require at least one in each mode. The texts "LI@example.com", 电子 and 电子元件 belong to row 1 in both modes, so this holds. If somebody later changes the rows or the texts so that the overlap vanishes, the test says so and does not quietly lose its value.

@@ -2,7 +2,10 @@
  * Checks how the three search texts become an SQL condition with bound values, first as text and
  * then by running it on a temporary SQLite table. The condition and its values belong together:
  * the fixture puts the condition into its query and binds the values to the question marks in
- * order. The remaining tests call plain functions that judge a typed range of positions and
+ * order. The rows found are compared with lists written by hand, and for many combinations of the
+ * three texts with the search rule written out a second time in plain C++ (idsByRule).
+ *
+ * The remaining tests call plain functions that judge a typed range of positions and
  * convert a single typed position, without any database.
  */
 #include "addressbook/filter_condition.h"
@@ -11,8 +14,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using tarvolin::checkRange;
 using tarvolin::ContentFilter;
@@ -145,6 +151,84 @@
     {11, QStringLiteral("zheng@example.cn"), kFifty, QStringLiteral("软件")},
 };
 
+// The search rule a second time, without SQL: the functions below work on the typed text itself
+// and know nothing of LIKE patterns or escapes, so that a mistake in those is not repeated here.
+
+// Only A-Z are folded, as NOCASE and LIKE do; QString's own case folding would go further.
+QString foldAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z'))
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// Whether the text begins with the typed pattern: "*" takes any run of characters, the empty run
+// included, and "?" takes exactly one. Every character in the rows is a single UTF-16 unit.
+bool beginsWith(QStringView text, QStringView typed)
+{
+    if (typed.isEmpty())
+        return true;
+    if (typed.front() == QChar(u'*')) {
+        for (qsizetype skipped = 0; skipped <= text.size(); ++skipped) {
+            if (beginsWith(text.sliced(skipped), typed.sliced(1)))
+                return true;
+        }
+        return false;
+    }
+    if (text.isEmpty())
+        return false;
+    if (typed.front() != QChar(u'?') && typed.front() != text.front())
+        return false;
+    return beginsWith(text.sliced(1), typed.sliced(1));
+}
+
+// Whether one box keeps a row with this value in its column.
+bool boxKeeps(const QVariant& value, const QString& typed, bool fuzzy)
+{
+    if (typed.isEmpty())
+        return true;
+    if (value.isNull())
+        return false;
+    const QString stored = foldAscii(value.toString());
+    const QString wanted = foldAscii(typed);
+    if (!fuzzy)
+        return stored == wanted;
+    // A star in front lets the pattern start anywhere in the value.
+    const QString anywhere = QStringLiteral("*") + wanted;
+    return beginsWith(stored, anywhere);
+}
+
+// The IDs of kRows that the filter should keep, in the order of MailListFixture::select(): a Null
+// email reads as the empty text and so comes first, and the stable sort leaves equal emails in
+// the ascending ID order of kRows.
+QList<int> idsByRule(const ContentFilter& filter)
+{
+    QList<MailListFixture::Row> rows = kRows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MailListFixture::Row& a, const MailListFixture::Row& b) {
+                         return foldAscii(a.email.toString()) < foldAscii(b.email.toString());
+                     });
+    QList<int> ids;
+    for (const MailListFixture::Row& row : rows) {
+        if (boxKeeps(row.email, filter.email, filter.fuzzy)
+            && boxKeeps(row.company, filter.company, filter.fuzzy)
+            && boxKeeps(row.product, filter.product, filter.fuzzy))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// A list of IDs for a failure message.
+QString idText(const QList<int>& ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts.append(QString::number(id));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The macro specialises a template and so has to stand at global scope, outside the unnamed
@@ -159,6 +243,8 @@
     void conditionForm();
     void matchesRows_data();
     void matchesRows();
+    void combinedTexts_data();
+    void combinedTexts();
     void rangeCheck_data();
     void rangeCheck();
     void positionFromText_data();
@@ -183,6 +269,14 @@
         << QStringLiteral("a@b.cn") << QString() << QStringLiteral("软件") << false
         << QStringLiteral("email = ? AND product = ?")
         << QStringList{QStringLiteral("a@b.cn"), QStringLiteral("软件")};
+    QTest::newRow("company and product, in that order")
+        << QString() << QStringLiteral("电子") << QStringLiteral("软件") << false
+        << QStringLiteral("company = ? AND product = ?")
+        << QStringList{QStringLiteral("电子"), QStringLiteral("软件")};
+    QTest::newRow("all three, exact")
+        << QStringLiteral("a@b.cn") << QStringLiteral("电子") << QStringLiteral("软件") << false
+        << QStringLiteral("email = ? AND company = ? AND product = ?")
+        << QStringList{QStringLiteral("a@b.cn"), QStringLiteral("电子"), QStringLiteral("软件")};
     // Each text is escaped, has its wildcards translated and is then wrapped in percent signs. In
     // " 1*0%?" the space stays, * becomes %, the typed % becomes \% and ? becomes _, which gives
     // "% 1%0\%_%". A typed backslash is doubled, because it is the escape character named in the
@@ -197,6 +291,17 @@
     QTest::newRow("a quote stays in the bound value")
         << QStringLiteral("o'neil@x.cn") << QString() << QString() << false
         << QStringLiteral("email = ?") << QStringList{QStringLiteral("o'neil@x.cn")};
+    QTest::newRow("fuzzy product alone")
+        << QString() << QString() << QStringLiteral("软件") << true
+        << QStringLiteral("product LIKE ? ESCAPE '\\'") << QStringList{QStringLiteral("%软件%")};
+    // Escapes and wildcards belong to LIKE alone, so an equality test gets the text as typed.
+    QTest::newRow("exact: special characters stay as typed")
+        << QString() << QString() << QStringLiteral("*50%_?\\") << false
+        << QStringLiteral("product = ?") << QStringList{QStringLiteral("*50%_?\\")};
+    // Nothing is trimmed, so spaces alone are not an empty text.
+    QTest::newRow("spaces alone are a text")
+        << QString() << QStringLiteral("  ") << QString() << false
+        << QStringLiteral("company = ?") << QStringList{QStringLiteral("  ")};
 }
 
 void TestFilterCondition::conditionForm()
@@ -233,6 +338,10 @@
         << QStringLiteral("LI@Example.COM") << none << none << false << QList<int>{1};
     QTest::newRow("typed spaces are kept: exact")
         << none << QStringLiteral(" 电子") << none << false << QList<int>{8};
+    QTest::newRow("typed spaces are kept: fuzzy")
+        << none << QStringLiteral(" 电") << none << true << QList<int>{8};
+    QTest::newRow("fuzzy match ignores letter case")
+        << QStringLiteral("EXAMPLE.COM") << none << none << true << QList<int>{1, 2};
     QTest::newRow("a quote is an ordinary character")
         << none << QStringLiteral("O'Brien & Sons") << none << false << QList<int>{4};
     QTest::newRow("a quote, fuzzy")
@@ -246,6 +355,16 @@
     // The pattern becomes "%深圳%公司%", and the middle % covers 电子有限 in row 2.
     QTest::newRow("* is any run of characters")
         << none << QStringLiteral("深圳*公司") << none << true << QList<int>{2};
+    // In all four rows 子 follows 电 at once, so the star stands for nothing.
+    QTest::newRow("* may be an empty run")
+        << none << QStringLiteral("电*子") << none << true << QList<int>{10, 1, 2, 8};
+    // The star alone is still a text and makes a test, which the Null company of row 9 fails.
+    QTest::newRow("a lone * leaves out Nulls")
+        << none << QStringLiteral("*") << none << true
+        << QList<int>{10, 4, 5, 1, 6, 7, 2, 3, 11, 8};
+    // The typed % is a character to find while the * beside it is a wildcard.
+    QTest::newRow("% next to *")
+        << none << none << QStringLiteral("%*n") << true << QList<int>{2};
     // The pattern "%电_%" needs one character after some 电. Row 11 qualifies too, as its 50 equal
     // characters follow one another.
     QTest::newRow("? is one character")
@@ -255,6 +374,10 @@
         << none << none << QStringLiteral("件?") << true << QList<int>{};
     QTest::newRow("exact * is no wildcard")
         << none << none << QStringLiteral("*星号*") << false << QList<int>{8};
+    QTest::newRow("exact ? is no wildcard")
+        << none << QStringLiteral("电?") << none << false << QList<int>{};
+    QTest::newRow("exact % is no wildcard")
+        << none << none << QStringLiteral("100%") << false << QList<int>{};
     QTest::newRow("# is a plain character")
         << none << none << QStringLiteral("C#") << true << QList<int>{4};
     QTest::newRow("brackets are plain characters")
@@ -267,6 +390,19 @@
     // pass both tests remain.
     QTest::newRow("tests are joined by and")
         << QStringLiteral(".com") << QStringLiteral("电子") << none << true << QList<int>{1, 2};
+    QTest::newRow("three exact texts")
+        << QStringLiteral("li@example.com") << QStringLiteral("电子") << QStringLiteral("电子元件")
+        << false << QList<int>{1};
+    QTest::newRow("three fuzzy texts")
+        << QStringLiteral(".cn") << QStringLiteral("京") << QStringLiteral("软") << true
+        << QList<int>{6, 7};
+    // Row 8 passes the tests of email and company, so only the product test leaves it out.
+    QTest::newRow("three fuzzy texts, one with a wildcard")
+        << QStringLiteral("z*n") << QStringLiteral("电") << QStringLiteral("c") << true
+        << QList<int>{3};
+    // Without a text for the email its Null is not tested, so row 10 can be found.
+    QTest::newRow("a Null in a column without a text")
+        << none << QStringLiteral("电子") << QStringLiteral("软件") << false << QList<int>{10};
     QTest::newRow("a 50-character text") << none << kFifty << none << false << QList<int>{11};
     QTest::newRow("no match") << QStringLiteral("nobody") << none << none << true << QList<int>{};
 }
@@ -288,6 +424,78 @@
         table.select(tarvolin::buildContentCondition({email, company, product, fuzzy}), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(found, ids);
+    // The lists also vouch for the rule in plain C++, on which combinedTexts() relies.
+    const QList<int> byRule = idsByRule({email, company, product, fuzzy});
+    QCOMPARE(byRule, ids);
+}
+
+void TestFilterCondition::combinedTexts_data()
+{
+    QTest::addColumn<bool>("fuzzy");
+
+    QTest::newRow("exact") << false;
+    QTest::newRow("fuzzy") << true;
+}
+
+// Every combination of the texts below, the empty ones included, must find the rows that the rule
+// names. The filters only read, so one table serves them all.
+void TestFilterCondition::combinedTexts()
+{
+    QFETCH(bool, fuzzy);
+
+    const QStringList emails = {QString(),
+                                QStringLiteral("LI@example.com"),
+                                QStringLiteral("a_b"),
+                                QStringLiteral(".com"),
+                                QStringLiteral("z*n"),
+                                QStringLiteral("?b@")};
+    const QStringList companies = {QString(),
+                                   QStringLiteral("电子"),
+                                   QStringLiteral(" 电子"),
+                                   QStringLiteral("a\\b"),
+                                   QStringLiteral("[北京]"),
+                                   QStringLiteral("电?"),
+                                   QStringLiteral("'b*s")};
+    const QStringList products = {QString(),
+                                  QStringLiteral("电子元件"),
+                                  QStringLiteral("100%"),
+                                  QStringLiteral("c#"),
+                                  QStringLiteral("件?"),
+                                  QStringLiteral("*星号*"),
+                                  QStringLiteral("软*件")};
+
+    MailListFixture table;
+    table.insert(kRows);
+    int fullFiltersWithRows = 0;
+    for (const QString& email : emails) {
+        for (const QString& company : companies) {
+            for (const QString& product : products) {
+                const ContentFilter filter{email, company, product, fuzzy};
+                const FilterCondition built = tarvolin::buildContentCondition(filter);
+                // The data row names only the mode, so each message names the three texts.
+                const QString typed =
+                    QStringLiteral("email \"%1\", company \"%2\", product \"%3\"")
+                        .arg(email, company, product);
+                QVERIFY2(built.condition.count(QChar(u'?')) == built.values.size(),
+                         qPrintable(typed));
+
+                QString error;
+                const QList<int> found = table.select(built, &error);
+                QVERIFY2(error.isEmpty(), qPrintable(typed + QStringLiteral(": ") + error));
+                const QList<int> expected = idsByRule(filter);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                        .arg(typed, idText(found), idText(expected))));
+
+                if (!email.isEmpty() && !company.isEmpty() && !product.isEmpty()
+                    && !expected.isEmpty())
+                    ++fullFiltersWithRows;
+            }
+        }
+    }
+    // Row 1 fits one text of each list in both modes. Without such a row the filters with three
+    // texts would only compare empty lists.
+    QVERIFY(fullFiltersWithRows > 0);
 }
 
 void TestFilterCondition::rangeCheck_data()
